The save tests only ever write about 280 kB of content. The export hands its text to the scratch in pieces of about a megabyte, so no test sees a second piece. Cover a document with more than three megabytes of content: its saved content must match an export held in memory. A save that runs out of room after the first piece must name the file, leave the old one alone and leave no scratch. The same document must then save and read back once there is room. Also check that the successful save with a full temporary folder leaves no scratch behind.

The test document comes from BuildLongDocument, which appends 400 paragraphs. Each one holds 700 times the letter w, a space and one more letter, so 702 characters that are one byte each in UTF-8. That makes 280,800 bytes of text, plus some markup. The streamer writes content.xml to its scratch once about 1 << 20 bytes have gathered, and writes the remainder at the end. With 280,800 bytes the threshold is not reached, so the whole part goes out in that last write.

This means the tests never reach the case the scratch exists for. If the buffer were not emptied after a piece, or a piece were dropped or written twice, a document of this size would still save correctly. A failure on a later piece, when part of the content already lies on disk, is not covered either. These are the mistakes that would damage a large document without anyone noticing, so I want a document that spans several pieces.

I let BuildLongDocument take the number of paragraphs, with 400 as the default, so the existing calls build exactly what they build now. For the new cases I pass 4500. That gives 4500 times 702, or 3,159,000 bytes of text, which is just above 3 << 20, or 3,145,728. The piece size is a private constant of TODStreamer, so the test cannot refer to it. The comment on SeveralPieces states the relation instead, and the test checks that content.xml really is larger than 3 << 20 bytes, so a later change to the paragraphs cannot quietly shrink the case.

For the successful save, the strongest check is to compare two routes to the same part. TODStreamer::ExportArchive without arguments builds the archive in memory, while SaveOdt goes through the file. Both should give the same content.xml, and a lost, repeated or reordered piece breaks that equality. I compare only that entry and not the whole archives, because other parts or the zip headers may well carry a time. I use EXPECT_TRUE on the comparison, as the dump checks already do, so that a failure does not print megabytes of text.

For the failure I limit the file size in a child process, because the limit must not touch the test process. The soft limit is 3 << 19, or 1,572,864 bytes. The first piece of a little over 1,048,576 bytes fits and the second does not. With the 400-paragraph document this same limit would never be hit, since 280,800 bytes fit easily, and the save would simply succeed. With 4500 paragraphs it stops the save part way through the content.

After the failure the child checks that the message contains the file's name, that the old file still reads "old", and that the folder holds one entry. I do not repeat the exact wording of the message here, because the point of this case is where the failure happens. Each outcome has its own exit code: 2 for a missing name and 5 for a changed file or a leftover scratch. InChild already uses 4 for an exception and -1 for a signal, so I avoid those, and 3 as well, which it uses as its initial value.

The child then restores the limit it read at the start and saves the same document again. Only the soft limit is lowered, since an ordinary user could not raise a lowered hard limit again. This second save shows that a failed attempt does not spoil the document or block the target name. The parent then loads the file and compares its dump with its own Doc, which the child's work cannot have changed. A save that returned normally but wrote incomplete content would show up there.

The count of directory entries is currently written out once, as a std::distance over a directory_iterator. I need the same count in several places, so it becomes a small function, and the existing check keeps its expected value of 1 and its message. The test with the full temporary folder gains this count after its exit code check. It saves into a folder made for it, so anything beside long.odt would be a scratch that the successful save forgot.

The larger document costs some time and memory, but three megabytes of text are far below the 135 MB a load may take, so the read back should not be refused. The child has InChild's default of ten seconds for both attempts, which is probably ample for text this repetitive. No production code has to change, because these cases pin down behaviour the streamer's and the document's declarations already promise.

@@ -1,5 +1,5 @@
 // Saving OpenDocument files: the content part's scratch lies in the target's folder, and
-// every failure names the file.
+// every failure names the file. Content of several pieces is saved whole or not at all.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -18,10 +18,19 @@
 
 using OdtSave = OdtFixture;
 
-// Content of a few hundred kilobytes.
-void BuildLongDocument(TZirkDocument& Doc) {
+// Content of about 700 bytes a paragraph: a few hundred kilobytes unless more is asked for.
+void BuildLongDocument(TZirkDocument& Doc, int Paragraphs = 400) {
   const std::u16string words(700, u'w');
-  for (int i = 0; i < 400; ++i) Doc.AddParagraph()->AddText(words + u" " + char16_t(u'a' + i % 26));
+  for (int i = 0; i < Paragraphs; ++i) Doc.AddParagraph()->AddText(words + u" " + char16_t(u'a' + i % 26));
+}
+
+// Paragraphs for more than three megabytes of content, which the export writes to its
+// scratch in pieces of about a megabyte.
+constexpr int SeveralPieces = 4500;
+
+// How many entries Folder holds: 1 when the saved file is alone there, without a scratch.
+int EntriesIn(const std::string& Folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(Folder), {}));
 }
 
 // With /tmp full (a small file system of its own in a mount namespace of the child's),
@@ -50,10 +59,24 @@
     GTEST_SKIP() << "no mount namespace here";
   }
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(EntriesIn(folder), 1) << "no scratch is left";
   TZirkDocument loaded;
   LoadOdt(loaded, name);
   EXPECT_TRUE(DumpBody(loaded) == DumpBody(Doc));
   std::filesystem::remove_all(folder);
+}
+
+// Content that goes through the scratch in several pieces is the content of an export
+// held in memory.
+TEST_F(OdtSave, ContentOfSeveralPiecesIsSavedWhole) {
+  BuildLongDocument(Doc, SeveralPieces);
+  TScratchDir dir;
+  const std::string name = dir.File("pieces.odt");
+  SaveOdt(Doc, name);
+  const std::string archive = ReadFile(name);
+  const std::string content = ArchiveEntry(std::vector<uint8_t>(archive.begin(), archive.end()), "content.xml");
+  EXPECT_GT(content.size(), size_t(3) << 20) << "too short for several pieces";
+  EXPECT_TRUE(content == ArchiveEntry(TODStreamer(&Doc).ExportArchive(), "content.xml"));
 }
 
 // A scratch that cannot be written fails the save with the file's name and the system's
@@ -72,7 +95,32 @@
   });
   EXPECT_EQ(code, 1) << "-1: killed by the signal; 2: another message";
   EXPECT_EQ(ReadFile(name), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1) << "no scratch is left";
+  EXPECT_EQ(EntriesIn(dir.Path), 1) << "no scratch is left";
+}
+
+// A scratch with room for the first piece only fails the save too; the document is still
+// whole and saves once there is room.
+TEST_F(OdtSave, ASaveThatFailedPartWayWorksOnceThereIsRoom) {
+  BuildLongDocument(Doc, SeveralPieces);
+  TScratchDir dir;
+  const std::string name = dir.File("pieces.odt");
+  WriteFile(name, "old", 3);
+  const int code = InChild([&] {
+    rlimit full;
+    getrlimit(RLIMIT_FSIZE, &full);
+    const rlimit limit{3 << 19, full.rlim_max};  // a piece and a half
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string message = ErrorOf<EStreamError>([&] { SaveOdt(Doc, name); });
+    if (message.find(name) == std::string::npos) return 2;
+    if (ReadFile(name) != "old" || EntriesIn(dir.Path) != 1) return 5;
+    setrlimit(RLIMIT_FSIZE, &full);
+    SaveOdt(Doc, name);
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "2: no error with the name; 4: the second save raised; 5: old file changed or scratch left";
+  TZirkDocument loaded;
+  LoadOdt(loaded, name);
+  EXPECT_TRUE(DumpBody(loaded) == DumpBody(Doc));
 }
 
 }  // namespace
